When decoded audio differs from the reference, or a muted stream plays sound, the test's failure text does not say both where the wrong frame is and what it holds. Failures should state both, so that one log line is enough to start diagnosing.

compare() stops at the first wrong frame and describes it in c.mismatch, but its three texts carry only positions. "frame %1 differs inside packet %2 at %3" does not give the two values that were compared, and the last number has no noun, so a reader must guess that it is a frame offset within the packet. The muted test has the opposite gap. Its loop runs QCOMPARE on each frame f, so the check knows the values but has no index to report.

The values matter because they separate the likely causes. A frame of zeros where the reference has sound suggests a gap in the middle of a packet, while a tiny difference suggests a decoder or conversion change. Suppose output frame 1000 is (0.25, 0.25) and the reference has (0.125, 0.25) at offset 40 of packet 4. Today the text is "frame 1000 differs inside packet 4 at 40". I want it to read "frame 1000 is (0.25, 0.25), but the reference has (0.125, 0.25) at frame 40 of packet 4". For a muted stream whose frame 4800 is (0.5, 0), the text becomes "frame 4800 of the muted stream is (0.5, 0)".

One small formatting function next to compare() keeps the notation the same in both tests. It prints nine significant digits, because the comparison is exact: with six digits, 0.123456784 and 0.123456791 both appear as 0.123457, and the message would seem to contradict itself. Nine digits are enough to distinguish any two different float values.

The conditions must stay as strict as they are. In compare() only the texts change. In the muted test, an indexed loop with != against Frame(0.0f, 0.0f) rejects the same frames as the equality check, and QFAIL still ends the test at the first one. I prefer QFAIL inside the condition to QVERIFY2 because the message is then built only for the failing frame, not possibly for every frame of the recording. No new case is needed, since the existing tests already run these checks.

@@ -140,6 +140,13 @@
     QString mismatch;
 };
 
+// A frame as failure messages show it. The checks are exact, and nine digits tell any two
+// different float values apart.
+QString frameText(const Frame& f)
+{
+    return QStringLiteral("(%1, %2)").arg(f.first, 0, 'g', 9).arg(f.second, 0, 'g', 9);
+}
+
 Comparison compare(const std::vector<Frame>& out, const std::vector<std::vector<Frame>>& blocks)
 {
     Comparison c;
@@ -147,7 +154,7 @@
     size_t block = 0, offset = 0;
     for (size_t i = 0; i < out.size(); i++) {
         if (block >= blocks.size()) {
-            if (out[i] != silence) c.mismatch = QStringLiteral("output goes on after the last packet at frame %1").arg(i);
+            if (out[i] != silence) c.mismatch = QStringLiteral("output goes on after the last packet: frame %1 is %2").arg(i).arg(frameText(out[i]));
             if (!c.mismatch.isEmpty()) return c;
             continue;
         }
@@ -156,14 +163,15 @@
             size_t b = block;
             while (b < blocks.size() && !blocks[b].empty() && blocks[b][0] != out[i]) b++;
             if (b == blocks.size()) {
-                c.mismatch = QStringLiteral("frame %1 starts no packet at or after packet %2").arg(i).arg(block);
+                c.mismatch = QStringLiteral("frame %1 is %2, which starts no packet at or after packet %3").arg(i).arg(frameText(out[i])).arg(block);
                 return c;
             }
             c.skippedBlocks += int(b - block);
             block = b;
         }
         if (out[i] != blocks[block][offset]) {
-            c.mismatch = QStringLiteral("frame %1 differs inside packet %2 at %3").arg(i).arg(block).arg(offset);
+            c.mismatch = QStringLiteral("frame %1 is %2, but the reference has %3 at frame %4 of packet %5")
+                             .arg(i).arg(frameText(out[i])).arg(frameText(blocks[block][offset])).arg(offset).arg(block);
             return c;
         }
         if (++offset == blocks[block].size()) {
@@ -329,7 +337,11 @@
         SkStopConnection();
         host.stop();
         const std::vector<Frame> out = readFrames(file);
-        for (const Frame& f : out) QCOMPARE(f, Frame(0.0f, 0.0f));
+        for (size_t i = 0; i < out.size(); i++) {
+            if (out[i] != Frame(0.0f, 0.0f)) {
+                QFAIL(qPrintable(QStringLiteral("frame %1 of the muted stream is %2").arg(i).arg(frameText(out[i]))));
+            }
+        }
     }
 
     void rendererChoiceAndProbes_data()
